When a sink refuses a row of a spreadsheet report, the table writers only return false. Nobody can tell whether the header, the summary, the statistics or the export stopped, or at which row. Data rows whose time has no local date also pass silently with an empty date cell.

Make this traceable on request. With the environment variable ZELTA_TABLE_LOG set to a non-empty value, standard error should name the refused row, the undated data rows, and how many rows each part got through. User, project and task names must stay out of it. Without the variable, nothing changes.

The four writers here, `writeTableHeader`, `writeSummaryTable`, `writeStatisticsTable` and `writeExportTable`, each take a `TableSink` and return a bool. `TableSink::endRow` returns false when the sheet cannot take a row, and the sink keeps the reason. The reason alone does not say where the writing stopped. The callers join the header and a table with `&&`, or return the table's result directly, so by then a refusal in the header and one deep in the rows look the same.

A second thing goes by without a trace. A time that cannot be converted to local time has no date to show, and its row goes out with an empty cell in that place. That is right for the sheet, because the columns keep their positions, but someone who later finds the gap has no count of such rows and no place to look.

What I need is therefore the part of the sheet, the place of the row within that part, and the kind of the row. `Row` already distinguishes `Line`, `ColumnHeader`, `Data` and `Total`, so the kind costs nothing to obtain. The place needs a counter that advances with each accepted row, and the four writers should share one way of counting instead of each keeping its own.

The obvious way is to count and report at every `endRow` call. That means touching the helper `line`, the total row helper and the body of each loop, and any row written later could be forgotten. `TableSink` is an abstract interface, and cells and rows alike pass through it, so a forwarding sink fits better. `LoggedSink` derives from `TableSink`, passes each call to the caller's sink and watches `endRow`. Each writer renames its parameter to `target` and declares a local `sink` of the new type, so the rest of its body, including the calls to `line` and `totalRow`, compiles as it stands.

The output has to be opt-in. These writers serve a command-line tool as well as the report writer, and the tool probably has its own error texts on standard error that scripts or tests compare. So the constructor reads `ZELTA_TABLE_LOG`, and an unset or empty variable leaves the log off. In that case `LoggedSink` only forwards, and the caller's sink receives the same cells in the same order and gives the same answers. I read the variable once per writer call, not once per process, so a test can switch it between calls.

Take a summary with two projects and a sink that refuses its third row, which is the total row. Under the present code `writeSummaryTable` returns false and says nothing more. With the variable set to 1 it still returns false, and standard error gets "summary table: row 3 (total) refused by the sink", followed by "summary table: 2 rows taken, 0 without a date". That already tells me the data went in and only the closing row failed.

Now take statistics with two data rows, the second of them from a day without a local date, and a sink that accepts everything. At present the result is true and nothing marks the gap. With the log on, the result is still true and the messages are "statistics table: row 2 (data) has no local date" and "statistics table: 3 rows taken, 1 without a date". The 3 includes the total row, because the counter follows every accepted row whatever its kind.

The undated case is recognised from the cells. `empty()` sets a flag, and `endRow` treats it as a missing date only when the kind is `Row::Data`, because a total row uses empty cells as plain spacing. The flag is cleared on every `endRow`, including a refused one, so it cannot leak into the next row. This rests on the writers leaving a cell of a data row empty only for a date or time. An empty project name should arrive through `text()` and so not count, but that still has to be checked against the loops. A row that is both undated and refused is reported as refused only, since it never reached the sheet.

Rows are numbered from 1 within their part, so row 1 of a table is the first row below the column header, while row 1 of the header is the first row of the sheet. I keep the parts separate because each writer is called on its own and does not know how many header lines came before. The part name opens each message, which keeps the two numberings apart.

The closing counts come from the destructor, so they appear on success, on an early return and when an exception unwinds the writer. A destructor must not throw, so the messages go through `std::fprintf` with plain arguments, and no string is built on the way. Copying is deleted, because a copy would print its own closing counts for the same part. No message contains the text of a cell: protocols hold the names of users, projects and tasks, and those do not belong in a log that may be passed around.

The cost is one more virtual call per cell, even with the log off. I accept that, since each cell already goes through a virtual call into a sink that probably formats it for a sheet, which should outweigh the forwarding. Bypassing the wrapper when the log is off would need a second path through each writer, and then the path under diagnosis would not be the one in normal use.

A test should use a recording sink that refuses a chosen row. With the variable unset, it should check that the recorded calls and the result are what they are today and that standard error stays empty. With it set, it should pin the refusal message for a header line, a data row and a total row, the undated message with its count, and the absence of a distinctive project name from the output. It should also check that a total row with spacing cells is not counted as undated, and that an empty value of the variable counts as off.

@@ -17,6 +17,8 @@
 #include "reports/TotalsReport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <string>
@@ -28,6 +30,88 @@
 namespace {
 
 using Row = TableSink::Row;
+
+// The kind of a row as the log names it.
+const char* rowName(Row kind)
+{
+    switch (kind) {
+    case Row::Line:
+        return "line";
+    case Row::ColumnHeader:
+        return "column header";
+    case Row::Data:
+        return "data";
+    case Row::Total:
+        return "total";
+    }
+    return "unknown";
+}
+
+// Hands every cell and row on to the caller's sink and follows how far one part of the sheet came.
+// When the environment variable ZELTA_TABLE_LOG is set and not empty, refused rows, data rows
+// without a date and the closing counts go to the standard error stream. Rows are named by their
+// place in the part, from 1; the texts of the cells are never written there.
+class LoggedSink final : public TableSink
+{
+public:
+    LoggedSink(TableSink& target, const char* part) : m_target(target), m_part(part)
+    {
+        const char* wanted = std::getenv("ZELTA_TABLE_LOG");
+        m_on = wanted != nullptr && *wanted != '\0';
+    }
+    ~LoggedSink() override
+    {
+        if (m_on) {
+            std::fprintf(stderr, "%s: %zu rows taken, %zu without a date\n", m_part, m_taken, m_undated);
+        }
+    }
+    LoggedSink(const LoggedSink&) = delete;
+    LoggedSink& operator=(const LoggedSink&) = delete;
+
+    void text(std::string_view text) override { m_target.text(text); }
+    void date(const std::tm& parts) override { m_target.date(parts); }
+    void timeOfDay(const std::tm& parts) override { m_target.timeOfDay(parts); }
+    void moment(const std::tm& parts) override { m_target.moment(parts); }
+    void minutes(std::int64_t minutes) override { m_target.minutes(minutes); }
+    void empty() override
+    {
+        m_hasEmpty = true;
+        m_target.empty();
+    }
+    bool endRow(Row kind) override
+    {
+        // A data row has an empty cell just where its time has no local date; in a total row the
+        // empty cells are mere spacing.
+        const bool undated = kind == Row::Data && m_hasEmpty;
+        m_hasEmpty = false;
+        if (!m_target.endRow(kind)) {
+            note(kind, "refused by the sink");
+            return false;
+        }
+        if (undated) {
+            note(kind, "has no local date");
+            ++m_undated;
+        }
+        ++m_taken;
+        return true;
+    }
+
+private:
+    // About the row being ended, which is not counted yet.
+    void note(Row kind, const char* what) const
+    {
+        if (m_on) {
+            std::fprintf(stderr, "%s: row %zu (%s) %s\n", m_part, m_taken + 1, rowName(kind), what);
+        }
+    }
+
+    TableSink& m_target;
+    const char* m_part;
+    bool m_on = false;
+    bool m_hasEmpty = false; // in the row being filled
+    size_t m_taken = 0;
+    size_t m_undated = 0;
+};
 
 // A line above the table: none, one or two cells of text.
 bool line(TableSink& sink, std::string_view first = {}, std::string_view second = {})
@@ -58,8 +142,9 @@
 
 } // namespace
 
-bool writeTableHeader(ReportKind kind, const ReportChoice& choice, std::int64_t present, TableSink& sink)
-{
+bool writeTableHeader(ReportKind kind, const ReportChoice& choice, std::int64_t present, TableSink& target)
+{
+    LoggedSink sink(target, "header");
     std::tm parts{};
     // The row is ended even when the moment cannot be converted, so the lines below keep their
     // positions.
@@ -90,8 +175,9 @@
 // Folds the per-key minutes into one row per user and project, so two tasks of a project with 30
 // and 45 minutes give a row of 75. The map's order is the row order, and its keys are views of
 // texts held by totals, which must stay unchanged meanwhile.
-bool writeSummaryTable(const EntryTotals& totals, TableSink& sink)
-{
+bool writeSummaryTable(const EntryTotals& totals, TableSink& target)
+{
+    LoggedSink sink(target, "summary table");
     std::map<std::pair<std::string_view, std::string_view>, std::int64_t> table;
     const std::vector<std::int64_t> keyMinutes = totals.keyMinutes();
     for (std::uint32_t k = 0; k < keyMinutes.size(); ++k) {
@@ -115,8 +201,9 @@
     return totalRow(sink, "Итого (" + std::to_string(table.size()) + ")", totals.byUser() ? 1 : 0, sum);
 }
 
-bool writeStatisticsTable(const EntryTotals& totals, TableSink& sink)
-{
+bool writeStatisticsTable(const EntryTotals& totals, TableSink& target)
+{
+    LoggedSink sink(target, "statistics table");
     // The rows come by user, then by day, then by project and task (keyRanks orders users first).
     const std::vector<std::uint32_t> ranks = totals.keyRanks();
     // Indexed by a key's user text. Without a user column each place stays 0, so the sort below
@@ -179,8 +266,9 @@
 }
 
 bool writeExportTable(const std::vector<const ProtocolReader*>& stores, const ReportChoice& choice,
-                      TableSink& sink)
-{
+                      TableSink& target)
+{
+    LoggedSink sink(target, "export table");
     // These two status names are looked up once before the loop instead of for each record; other
     // statuses are looked up as they come.
     const std::string changeName = statusName(RecordKind::Change);
